Pictures that are not square come out distorted wherever the ribbon code scales them to a square size, including the 16 x 16 pictures used in image lists. A 32 x 16 picture is squeezed to half its width. Such pictures should keep their proportions, centred in the square with transparent padding. The resulting size must stay the same, and square pictures must look as they do today.

Both scaling spots call `Scale` with the same number for width and height. `scaled` does it with its `size` argument, and the small-picture path does it with 16 whenever the loaded bitmap is not already 16 x 16. `Scale` does exactly what it is told, so any picture whose sides differ is stretched along its shorter side. Nothing warns about this: the bitmap is valid and has the right size, but its content is deformed.

The output size itself has to stay square. An image list accepts only bitmaps of its own size, and the plan setup dialog and the main frame add the result of `loadSmallBitmap` straight to image lists. Returning a 16 x 8 bitmap would keep the proportions but break those callers. So I scale the picture until its longer side fills the square, then paste it centred onto a transparent square of the requested size. Cropping to a square would also avoid the distortion, but it would cut off part of the picture. Since both spots need the same computation, it goes into one local helper, `fitted`, and `scaled` keeps its explicit scale factor of 1.0 when it builds the bitmap.

Take a 32 x 16 picture with a target of 16. Today it becomes 16 x 16, with the width halved and the height unchanged. With `fitted`, the longer side is 32, so the picture is scaled to 16 x 8 and pasted at row 4, which leaves rows 0 to 3 and 12 to 15 transparent. A 24 x 32 picture becomes 12 x 16, pasted at column 2. A 32 x 32 picture takes the early return and goes through the same `Scale` call with the same quality as today, so square pictures do not change.

Two details need care. Integer division can bring the shorter side to zero: a 100 x 2 picture gives 2 * 16 / 100, which is 0, and `Scale` does not accept an empty size. I therefore keep at least one pixel on each side. The other detail is transparency. The square starts with alpha 0 everywhere, so a picture without an alpha channel could be pasted and still remain invisible. Giving the scaled picture an opaque alpha channel first avoids that, and `InitAlpha` also turns a mask, if the picture has one, into alpha. When the padding is an odd number of pixels, the halved offset rounds down, so the picture sits one pixel closer to the top or left edge.

A test should load a wide picture and a tall one through `loadSmallBitmap`, then check that the result is 16 x 16, that the padding is fully transparent and that the centre is not. The wide picture should include a PNG without alpha, because that is the case where a missing `InitAlpha` would show. A square picture of another size should match a plain `Scale` to 16 x 16 pixel for pixel. A missing file is still caught before any scaling in `scaled`, so its invalid bitmap stays as it is.

@@ -35,7 +35,32 @@
 // Pins the combined flag value, so any change to the flag list above shows at compile time.
 static_assert(talRibbonStyle == 219, "ribbon style of the main window");
 
-// Loads a PNG and scales it to a size x size square, or returns an invalid bitmap when the file is
+// Scales an image into a size x size square with its proportions kept: the longer side fills the
+// square and the picture is centred along the other, on a transparent ground.
+wxImage fitted(const wxImage& image, int size)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width == height)
+        return image.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    // Even a very thin picture keeps one pixel: Scale refuses an empty size.
+    const int longest = wxMax(width, height);
+    const int fitWidth = wxMax(1, width * size / longest);
+    const int fitHeight = wxMax(1, height * size / longest);
+    wxImage picture = image.Scale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+    // Without an alpha channel of its own the picture could stay invisible on the square.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxImage square(size, size);
+    square.InitAlpha();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            square.SetAlpha(x, y, 0);
+    square.Paste(picture, (size - fitWidth) / 2, (size - fitHeight) / 2);
+    return square;
+}
+
+// Loads a PNG and fits it into a size x size square, or returns an invalid bitmap when the file is
 // missing or unreadable; the scale factor 1.0 keeps the result in physical pixels.
 wxBitmap scaled(const wxString& name, int size)
 {
@@ -45,7 +70,7 @@
     // LoadFile being tried on it.
     if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
         return wxBitmap();
-    return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH), -1, 1.0);
+    return wxBitmap(fitted(image, size), -1, 1.0);
 }
 
 // The ribbon refuses buttons without picture: a missing picture shows as an empty square.
@@ -96,7 +121,7 @@
         return wxBitmap(blank);
     }
     if (bitmap.GetWidth() != 16 || bitmap.GetHeight() != 16)
-        return wxBitmap(bitmap.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+        return wxBitmap(fitted(bitmap.ConvertToImage(), 16));
     return bitmap;
 }
 
